The benchmark times EnviarDadosVenda with sale documents of 10 KB and 1 MB only, so seeing how its CPU cost grows in between means editing the source. Let the user choose one or more sizes with --sale-kb, keeping today's two when it is not given.

The sale loop in main iterates over a braced list of two constants, 10 * 1024 and 1 << 20 bytes. The option loop knows only --exchanges and --sales, so neither the command line nor anything else can change those sizes. The two points are a factor of about a hundred apart, which says little about where the cost of a call starts to follow the document size. An argument the option loop does not recognise is skipped with its value, so running with --sale-kb 64 today silently measures 10 KB and 1 MB.

I want the sizes in a vector that the option loop fills and the sale loop reads. The option can be repeated, because comparing sizes is the point and one run keeps them under the same conditions. A single integer like sales would allow only one size per run. Sizes given on the command line replace the usual two instead of joining them, so a quick run at a small size does not also pay for the 1 MB document. If none is given, the vector receives the same two values in the same order.

The unit is 1024 bytes. With --sale-kb 64 --sale-kb 256 the sale loop gets 65536 and then 262144, and with no such option it gets 10240 and 1048576 as now. sale_document treats its argument as an approximate size and would accept 0, returning a document with no items, which is not a useful sale to time. So a value below 1 is refused with a message and exit status 1. That also covers text such as abc, which atoi turns into 0. The check sits in the option loop, so it fails before any measuring starts.

A test should pin down the default pair, the order of repeated sizes and the refusal of 0. Whether the library accepts documents well above 1 MB still has to be checked; if it refuses one, answered returns false and the measurement probably stops there.

@@ -5,7 +5,10 @@
 // the 28-byte ConsultarSAT frame, the reply, the read that ends after 50 ms of
 // silence, close), with and without its two waits.
 //
-//   torvex-pty-bench [--exchanges N] [--sales N]
+//   torvex-pty-bench [--exchanges N] [--sales N] [--sale-kb N]...
+//
+// Each --sale-kb adds a sale document of about N KB to measure; given at least
+// once, they take the place of the usual two, 10 KB and 1024 KB.
 //
 // User+sys CPU comes from getrusage over the whole run of each variant; the
 // simulator is another process and its time is not counted.  When the process
@@ -159,10 +162,20 @@
 
 int main(int argc, char** argv) {
     int exchanges = 40, sales = 10;
+    std::vector<size_t> sale_sizes;  // in bytes
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--exchanges")) exchanges = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--sales")) sales = std::atoi(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--sale-kb")) {
+            const int kb = std::atoi(argv[i + 1]);
+            if (kb < 1) {
+                std::fprintf(stderr, "--sale-kb needs a size of at least 1, not %s\n", argv[i + 1]);
+                return 1;
+            }
+            sale_sizes.push_back(static_cast<size_t>(kb) * 1024);
+        }
+    }
+    if (sale_sizes.empty()) sale_sizes = {size_t{10 * 1024}, size_t{1 << 20}};
     cleared_bytes = reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "torvex_bench_cleared_bytes"));
 
     char dir[] = "/tmp/torvex-pty-bench.XXXXXX";
@@ -211,7 +224,7 @@
     std::printf("taking turns: floor %.1f us, ConsultarSAT %.1f us, %.2fx floor\n",
                 floor_total / exchanges, library_total / exchanges, library_total / floor_total);
 
-    for (size_t size : {size_t{10 * 1024}, size_t{1 << 20}}) {
+    for (size_t size : sale_sizes) {
         const std::string sale = sale_document(size);
         Figure f = measure(sales, [&](int i) {
             return answered(sell(1000 + i, "12345678", sale.c_str()), 1000 + i, "06000");
